The desktop entry tests cover parsing, listing, exact ids and window matching, but not two ways the rest of the program gets at installed applications: looking one up by displayed name or id, and taking a fresh reading that may run on another thread. A mistake there would show the wrong name or icon beside a clip, or miss a new application, with every test still passing. Please add tests for both, including name before id, the icon of the found entry, names that must find nothing, and a reading that outlives its source.

The opening comment of the test file names three subjects: how texts are parsed, how several folders become one list, and how a window is matched to its application. The program also depends on two other operations of DesktopEntries. One is find, which takes a displayed name or an id, and the other is reading, which returns a function that reads the same folders afresh. Both belong to the ApplicationEntries interface, so the names and icons beside clips and in the settings probably come through them.

The rule for find has an order in it: the entry whose displayed name is exactly the argument wins, and only when there is none does the id count. A test with unrelated names and ids cannot see that order, because either order gives the same answer. The fixture therefore needs a collision. I give one entry the id "Mail" and the name "Post", and another the id "org.example.Client" and the name "Mail".

With that fixture, find of "Mail" has to return "org.example.Client" with the icon "mail-client". An implementation that tried ids first would return the entry called "Post" with the icon "post-letter", and the new expectations on id and icon would both fail. Today no check makes this distinction, so such a swap would go unnoticed. The reverse lookup, "Post", must return the id "Mail", which shows that the first entry remains reachable under its own name.

The id fallback needs its own rows. The argument "org.example.Client" is the displayed name of no entry in the fixture, so only the id can match it. The argument "chat" works the same way, since the user's entry is called "Chat" with a capital letter. I also look up "Chat" itself, so the same entry is reached once by name and once by id. Both lookups must give the icon "chat-user", which belongs to the entry in the user folder.

The icon deserves a check because it is one of the two things the program takes from these entries for display. I compare it in the find test instead of writing a separate parsing case, since this covers the whole way from a file on disk to the answer. I use plain theme icon names only. An absolute path is also a legal value, but I do not want to assume anything about how a path to a missing file is treated.

The lookups that must fail matter as much as the successful ones. "mail" differs from both the name and the id only in case, so an exact comparison finds nothing. "Chat (system)" belongs to an entry that the user's file of the same id replaces, so it must not come back through its old name. These two cases pin down the word "exactly" and the rule that an id appears once.

The last two failing lookups concern files outside the searched folders. I write "stray.desktop" into a folder beside them and ask for "Stray", and then for "../find-outside/stray". Only entries already read are searched and the argument never becomes part of a path, so both answers are empty. If find ever built a file name from its argument, the second lookup would reach a real file and the test would fail, which is why the file has to exist.

Because find promises to search only entries that have been read, the test must not rely on find to load the folders. I call entries first and assert that it returns 3 entries. There are four files in the two searched folders, but "chat.desktop" occurs twice and counts once. This assertion also guards the failing lookups: an empty list would make each of them pass for the wrong reason.

For reading, the important promise is independence from the object that handed it out. I create the DesktopEntries in an inner scope, keep only the returned function, and let the object be destroyed before the first call. A function that captured the object itself would then use a dead object, which a sanitizer build would probably report at once. The first call must give "mail=Mail" and "org.example.Viewer=Viewer", so the user folder still goes before the system folder.

The second call comes after another application is written to the user folder, and it runs on a std::thread. It must also contain "org.example.New=New". The thread is joined before the result is compared, so the shared QStringList is never accessed by two threads at once. The comparison stays on the main thread, where a failure is reported in the ordinary way. The first call stays on the main thread too, so an empty function would fail there as an exception and not terminate the program from the worker.

Whether the returned function caches anything between calls is an implementation detail I do not want to depend on. The matching test already handles the coarse clock of file systems by setting the folder's times ten seconds ahead with utimes. The new test needs the same step, so I put it into a helper, moveTimeOn, and use it in both places. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the matching test still stops when utimes fails.

The listing test builds strings of the form id, equals sign, name, and sorts them. The reading test needs the same form three times over if the existing list is counted, so idsAndNames takes over that loop. The listing test still compares with "chat=Chat" and "org.example.Viewer=Viewer", and gets the same strings as before. Sorting stays inside the helper, because neither test is about the order of entries, and the comment that explains this moves with it.

The opening comment has to change as well. It speaks of "the other two" tests and of "the other", which becomes false with four tests that write files. I keep its statement about separate folder names and follow it, with names starting in "find-" and "reading-". Besides the standard headers functional and thread, nothing new is needed, and production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how desktop entry texts are parsed, how entries from several folders become one list, and
- * how a window is matched to its application. The parsing test works on byte arrays in memory. The
- * other two write real files below the test home and build a DesktopEntries over the user folder
- * followed by the system folder, an order that decides which of two entries with the same id wins.
- * Each of them uses folder names of its own, so entries written for one test do not turn up in the
- * other.
+ * Checks how desktop entry texts are parsed, how entries from several folders become one list, how
+ * an application is found by its displayed name or id, how a reading works without the object that
+ * gave it, and how a window is matched to its application. The parsing test works on byte arrays in
+ * memory. The others write real files below the test home and build a DesktopEntries over the user
+ * folder followed by the system folder, an order that decides which of two entries with the same id
+ * wins. Each of them uses folder names of its own, so entries written for one test do not turn up
+ * in another.
  */
 #include "platform/freedesktop/DesktopEntries.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <sys/time.h>
 
@@ -29,6 +33,25 @@
     // The bytes reach the disk when the QFile closes at the end of this function, before a test
     // scans the folder.
     file.write(text);
+}
+
+// Sets the folder's access and modification times ten seconds ahead, so that they differ from the
+// ones it had at an earlier reading even where the file system's clock is coarse.
+void moveTimeOn(const QString &folder)
+{
+    const timeval later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), later), 0);
+}
+
+// One "id=name" text for each entry. Sorting keeps the tests independent of the order in which
+// entries are listed.
+QStringList idsAndNames(const QList<DesktopEntries::Entry> &entries)
+{
+    QStringList texts;
+    for (const DesktopEntries::Entry &entry : entries)
+        texts << entry.id + u'=' + entry.name;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -85,17 +108,75 @@
     writeEntry(system, QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
     writeEntry(user, QStringLiteral("chat.desktop"), "[Desktop Entry]\nName=Chat\nExec=chat\n");
     DesktopEntries entries({user, system});
-    QStringList listed;
-    for (const DesktopEntries::Entry &entry : entries.entries())
-        listed << entry.id + u'=' + entry.name;
-    // Sorting keeps the test independent of the order in which entries are listed.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("chat=Chat"), QStringLiteral("org.example.Viewer=Viewer")}));
+    EXPECT_EQ(idsAndNames(entries.entries()),
+              (QStringList{QStringLiteral("chat=Chat"), QStringLiteral("org.example.Viewer=Viewer")}));
     EXPECT_EQ(entries.entry(QStringLiteral("org.example.Viewer"))->name, QStringLiteral("Viewer"));
     // Exact ids only: no name, no other case.
     EXPECT_FALSE(entries.entry(QStringLiteral("Viewer")).has_value());
     EXPECT_FALSE(entries.entry(QStringLiteral("org.example.viewer")).has_value());
     EXPECT_EQ(entries.folders(), (QStringList{user, system}));
+}
+
+TEST(DesktopEntries, FindsByDisplayedNameBeforeId)
+{
+    const QString user = TestEnvironment::home() + QStringLiteral("/find-user");
+    const QString system = TestEnvironment::home() + QStringLiteral("/find-system");
+    // The id of the first entry is the displayed name of the second, so the order of the two
+    // comparisons shows.
+    writeEntry(system, QStringLiteral("Mail.desktop"), "[Desktop Entry]\nName=Post\nExec=post\nIcon=post-letter\n");
+    writeEntry(system, QStringLiteral("org.example.Client.desktop"), "[Desktop Entry]\nName=Mail\nExec=client\nIcon=mail-client\n");
+    writeEntry(system, QStringLiteral("chat.desktop"), "[Desktop Entry]\nName=Chat (system)\nExec=chat\nIcon=chat-system\n");
+    writeEntry(user, QStringLiteral("chat.desktop"), "[Desktop Entry]\nName=Chat\nExec=chat\nIcon=chat-user\n");
+    // A real file, but in neither of the folders searched.
+    writeEntry(TestEnvironment::home() + QStringLiteral("/find-outside"), QStringLiteral("stray.desktop"),
+               "[Desktop Entry]\nName=Stray\nExec=stray\n");
+    DesktopEntries entries({user, system});
+    // Only entries already read are searched, so they are read first.
+    ASSERT_EQ(entries.entries().size(), 3);
+
+    struct Case { const char *name; const char *id; const char *icon; };
+    const Case cases[] = {
+        {"Mail", "org.example.Client", "mail-client"},               // the name goes before the id
+        {"Post", "Mail", "post-letter"},
+        {"org.example.Client", "org.example.Client", "mail-client"}, // no such name, so by id
+        {"Chat", "chat", "chat-user"},
+        {"chat", "chat", "chat-user"},
+    };
+    for (const Case &c : cases) {
+        const auto entry = entries.find(QString::fromUtf8(c.name));
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->id, QString::fromUtf8(c.id)) << c.name;
+        EXPECT_EQ(entry->icon, QString::fromUtf8(c.icon)) << c.name;
+    }
+    // Another case, the name of a shadowed entry, and a file outside the folders by name and by path.
+    for (const char *name : {"mail", "Chat (system)", "Stray", "../find-outside/stray"})
+        EXPECT_FALSE(entries.find(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST(DesktopEntries, ReadsAfreshWithoutTheObjectThatGaveTheReading)
+{
+    const QString user = TestEnvironment::home() + QStringLiteral("/reading-user");
+    const QString system = TestEnvironment::home() + QStringLiteral("/reading-system");
+    writeEntry(system, QStringLiteral("mail.desktop"), "[Desktop Entry]\nName=Mail (system)\nExec=mail\n");
+    writeEntry(system, QStringLiteral("org.example.Viewer.desktop"), "[Desktop Entry]\nName=Viewer\nExec=viewer\n");
+    writeEntry(user, QStringLiteral("mail.desktop"), "[Desktop Entry]\nName=Mail\nExec=mail\n");
+    std::function<QList<DesktopEntries::Entry>()> reading;
+    {
+        // Gone before the reading first runs.
+        DesktopEntries entries({user, system});
+        reading = entries.reading();
+    }
+    EXPECT_EQ(idsAndNames(reading()),
+              (QStringList{QStringLiteral("mail=Mail"), QStringLiteral("org.example.Viewer=Viewer")}));
+
+    // An application installed meanwhile appears in the next run, here on another thread.
+    writeEntry(user, QStringLiteral("org.example.New.desktop"), "[Desktop Entry]\nName=New\nExec=new\n");
+    ASSERT_NO_FATAL_FAILURE(moveTimeOn(user));
+    QStringList fromThread;
+    std::thread reader([&] { fromThread = idsAndNames(reading()); });
+    reader.join();
+    EXPECT_EQ(fromThread, (QStringList{QStringLiteral("mail=Mail"), QStringLiteral("org.example.New=New"),
+                                       QStringLiteral("org.example.Viewer=Viewer")}));
 }
 
 TEST(DesktopEntries, MatchesMostSpecificHintFirst)
@@ -135,10 +216,7 @@
     // A newly installed application is found without a restart. (The folder's time is
     // moved on explicitly: file systems stamp with a coarse clock.)
     writeEntry(user, QStringLiteral("org.example.New.desktop"), "[Desktop Entry]\nName=New\nStartupWMClass=NewApp\n");
-    // The access and modification times are both set ten seconds ahead, so the folder's time
-    // differs from the one it had when the earlier matches ran.
-    const timeval later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(user).constData(), later), 0);
+    ASSERT_NO_FATAL_FAILURE(moveTimeOn(user));
     // The same object is asked again, so it has to notice the changed folder by itself.
     const auto added = entries.match({}, QStringLiteral("newapp"), QStringLiteral("NewApp"), {});
     ASSERT_TRUE(added.has_value());
